The speech client tests prove which methods reach the plug-in, but not what those calls carry. The ownership table accepts a bare "speak" whatever text came with it, and its steps give one client the same text each time, so a lost or repeated text would pass. The language, rate, pitch and volume a client sends, and the plug-in's answer on language availability, are not checked either. Please make the tests check the arguments too, so that a wrong text or a misnamed setting fails here instead of being heard by a user.

The recording handler in ownershipOfTheEngine() takes the method name and an unnamed QVariant, appends the name to sent, and returns accepted(). The second parameter holds the arguments of the call, and the handler ignores it. The calls column can therefore only say that a speak arrived. It cannot say which text the plug-in was asked to read, although the text is the reason for the call.

The steps hide the problem further. The "a:speak" step always sends "texto de " followed by the client's name, so two readings by the same client carry identical text. Even a handler that looked at the arguments could not tell the first text from its replacement. Both halves have to change together: the handler must record the arguments, and the steps must produce texts that differ.

The row "replaced text's cancel is stale" shows this well. Its steps are a:speak, start, a:speak, cancel, start, end. Today both speaks send "texto de a" and sent becomes "speak", "speak", which equals the expected list. If the client sent an empty text the second time, or sent the first text again, sent would be the same two words and the row would still pass.

With the new lines the first speak sends "texto 1 de a" and the second sends "texto 2 de a". The recorded list becomes "speak text=texto 1 de a" and "speak text=texto 2 de a", and the row expects exactly those two entries. A repeated first text now gives "texto 1 de a" twice and fails. A missing text gives a bare "speak" or an empty value after "text=", and both of those fail as well.

The counter runs over all speaks of a row and not per client. In "taken over" the expected calls are "speak text=texto 1 de a" and then "speak text=texto 2 de b". The number gives the position among the speaks and the name gives the client, so a failure message shows at once which of the two is wrong. The counter is local to the test function, so each row starts again at 1.

I record a call as one string, the method followed by " name=value" for each argument. The alternative is a list of method and QVariantMap pairs, but then every row needs nested initialisers and the table becomes hard to read. The columns are already QStringList, and QCOMPARE on two string lists reports the first differing index and both values. Keeping strings preserves that output and leaves the shape of the table alone.

The argument names come from the plug-in's contract: speak takes text, setLanguage and isLanguageAvailable take language, setRate takes rate, setPitch takes pitch and setVolume takes volume. The client's private call() helper takes one key and one value, so one pair per call is what I expect. describeCall() still loops over the whole map, so an unexpected extra argument shows up in the string and fails the comparison instead of being dropped.

Calls without arguments need care. For stop, pause and resume the client probably passes an invalid QVariant or an empty map. In both cases toMap() gives an empty map, the loop adds nothing, and the entry stays the bare method name. The rows with those calls therefore keep "stop", "pause" and "resume" as they are, and only their speak entry grows. An argument that is not a map at all also yields the bare name, which is a failure wherever a value is expected.

The settings deserve a test of their own, because a recorder that keeps arguments makes one cheap. settingsReachThePlugin() sends "pt-BR", 1.5, 0.75 and 0.5 through the four setters and compares the whole list. The three numbers differ, so a rate that ends up in the pitch call cannot go unnoticed. All of them lie inside the documented ranges, 0.5 to 2.0 for rate and pitch and 0 to 1 for volume, so any clamping would not affect them. They also convert to short exact strings such as "1.5".

The same test can pin down one more point about ownership. Only a client that speaks owns the engine, so changing a setting must not make the client an owner. After the four calls the test plays an "end" event and expects no completed signal. It also expects that speakingChanged was never emitted and that speaking() is false. This follows from the client's documented rule that the client that spoke last is the owner.

isLanguageAvailable() differs from the setters because its result matters. A test that only ever answers true would accept a client that ignores the answer, so languageAvailability() has one row for true and one for false. It asks about "en-US", checks the returned value against the row, and checks that the language went out under its name. This is why the recorder needs the answer as a parameter instead of a fixed true.

For that reason accepted() becomes answered(), which takes the QVariant by value so that the coroutine frame holds its own copy. recordCalls() installs the handler and is shared by the three tests that need it. Keeping the lambda inside ownershipOfTheEngine() and copying it twice would be shorter to introduce, but the formatting of a call would then live in three places and could drift apart.

The lifetime rule stays the same but reaches further. The handler keeps a reference to the caller's list, and that list dies when the test function returns. cleanup() already calls ChannelHub::resetHandlers(), and Qt Test runs it after every test function and every data row, so the new tests are covered without more work. Its comment speaks only of the table test, though, so it has to mention the recording handler in general. The introductory comment has the same problem, since it describes a first test and one table test.

The ownership table keeps its rows, its steps and its expected signals. "others' stop and pause leave the reading" still expects a single speak, now with its text, so it remains a check that b's calls are not passed on. The final comparison of sent with calls becomes stricter simply because both sides carry more. I do not expect any change in the client to be needed, because the header's contract and the plug-in's argument names already agree with what the tests ask for.

@@ -3,8 +3,8 @@
  * when that engine is missing. Calls go from a client over the named method channel to a handler;
  * events such as start, end, cancel and error come back on the same channel, without saying which
  * client they concern. The clients therefore have to work out the owner themselves. The first test
- * binds the real plug-in to the channel, while the table test puts a recording handler there and
- * plays the events by hand.
+ * binds the real plug-in to the channel. The others put a recording handler there, which notes each
+ * call with its arguments, and play any events by hand.
  */
 #include "tests/support/test_support.h"
 
@@ -27,7 +27,24 @@
 
 MethodChannel* speechChannel() { return velmar::embedding::channel(QLatin1String(velmar::plugins::names::kTextToSpeech)); }
 
-QCoro::Task<QVariant> accepted() { co_return QVariant(true); }
+QCoro::Task<QVariant> answered(QVariant value) { co_return value; }
+
+// One call as the plug-in receives it: the method, then " <name>=<value>" for each argument.
+QString describeCall(const QString& method, const QVariant& args) {
+    QString call = method;
+    const QVariantMap named = args.toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) call += " " + it.key() + "=" + it.value().toString();
+    return call;
+}
+
+// Stands in for the plug-in: it notes each call in order of arrival and gives every one the same
+// answer. The handler keeps a reference to the list, so it must not outlive it; see cleanup().
+void recordCalls(QStringList& sent, const QVariant& answer) {
+    speechChannel()->setMethodCallHandler([&sent, answer](QString method, QVariant args) {
+        sent << describeCall(method, args);
+        return answered(answer);
+    });
+}
 
 // Writes what a client tells its owner, as "<name>:<signal>".
 void logSignals(SpeechClient& client, const QString& name, QStringList& log) {
@@ -44,8 +61,8 @@
 class TstSpeechClient : public QObject {
     Q_OBJECT
 private slots:
-    // The table test's handler holds a reference to a local list that is gone once the row ends,
-    // so the handler must be removed after each row.
+    // The recording handler holds a reference to a local list that is gone once the test or the
+    // row ends, so the handler must be removed after each of them.
     void cleanup() { ChannelHub::resetHandlers(); }
 
     // Through the real plug-in on a machine without that engine: the plug-in's message, and
@@ -70,38 +87,78 @@
         QCOMPARE(completed.count(), 0);
     }
 
+    // Each setting goes out as one call, with its value under the name the plug-in reads it by.
+    void settingsReachThePlugin() {
+        // The numbers differ, so a value sent with the wrong method shows.
+        const QStringList expected{"setLanguage language=pt-BR", "setRate rate=1.5", "setPitch pitch=0.75",
+                                   "setVolume volume=0.5"};
+        QStringList sent;
+        recordCalls(sent, true);
+        SpeechClient client;
+        QSignalSpy speaking(&client, &SpeechClient::speakingChanged);
+        QSignalSpy completed(&client, &SpeechClient::completed);
+        velmar::test::await(client.setLanguage(QStringLiteral("pt-BR")));
+        velmar::test::await(client.setRate(1.5));
+        velmar::test::await(client.setPitch(0.75));
+        velmar::test::await(client.setVolume(0.5));
+        QCOMPARE(sent, expected);
+        // Only speaking takes the engine: after mere settings, an end is not this client's.
+        speechChannel()->sendEvent(QStringLiteral("end"));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(speaking.count(), 0);
+        QVERIFY(!client.speaking());
+    }
+
+    // The question names the language, and the plug-in's answer comes back as it was given.
+    void languageAvailability_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("available") << true;
+        QTest::newRow("not available") << false;
+    }
+    void languageAvailability() {
+        QFETCH(bool, available);
+        QStringList sent;
+        recordCalls(sent, available);
+        SpeechClient client;
+        QCOMPARE(velmar::test::await(client.isLanguageAvailable(QStringLiteral("en-US"))), available);
+        QCOMPARE(sent, QStringList{"isLanguageAvailable language=en-US"});
+    }
+
     // Two readers share the one engine; the plug-in's events are played on its channel.
     void ownershipOfTheEngine_data() {
         QTest::addColumn<QStringList>("steps");   // "a:speak", "b:stop", ... or an event name sent by the plug-in
         QTest::addColumn<QStringList>("heard");   // what the clients told their owners
-        QTest::addColumn<QStringList>("calls");   // what reached the plug-in
+        QTest::addColumn<QStringList>("calls");   // what reached the plug-in, as describeCall() writes it
         QTest::newRow("read to its end") << QStringList{"a:speak", "start", "end"} << QStringList{"a:completed"}
-                                         << QStringList{"speak"};
+                                         << QStringList{"speak text=texto 1 de a"};
         // The cancel belongs to the first text but arrives after the second speak and before its
         // start. It must not be reported as an interruption of the second text, whose end still
         // gives a:completed.
         QTest::newRow("replaced text's cancel is stale")
             << QStringList{"a:speak", "start", "a:speak", "cancel", "start", "end"} << QStringList{"a:completed"}
-            << QStringList{"speak", "speak"};
+            << QStringList{"speak text=texto 1 de a", "speak text=texto 2 de a"};
         // When b takes over, a hears one interruption. The cancel that follows is about a's text
         // and must not end b's reading, which completes normally.
         QTest::newRow("taken over") << QStringList{"a:speak", "start", "b:speak", "cancel", "start", "end"}
-                                    << QStringList{"a:interrupted", "b:completed"} << QStringList{"speak", "speak"};
+                                    << QStringList{"a:interrupted", "b:completed"}
+                                    << QStringList{"speak text=texto 1 de a", "speak text=texto 2 de b"};
         QTest::newRow("own stop hears no cancel") << QStringList{"a:speak", "start", "a:stop", "cancel"} << QStringList{}
-                                                  << QStringList{"speak", "stop"};
+                                                  << QStringList{"speak text=texto 1 de a", "stop"};
         // Since b does not own the reading, its stop and pause are not passed on: the plug-in sees
         // a single speak.
         QTest::newRow("others' stop and pause leave the reading")
             << QStringList{"a:speak", "start", "b:stop", "b:pause", "end"} << QStringList{"a:completed"}
-            << QStringList{"speak"};
+            << QStringList{"speak text=texto 1 de a"};
         QTest::newRow("paused, then resumed") << QStringList{"a:speak", "start", "a:pause", "a:resume", "end"}
-                                              << QStringList{"a:completed"} << QStringList{"speak", "pause", "resume"};
+                                              << QStringList{"a:completed"}
+                                              << QStringList{"speak text=texto 1 de a", "pause", "resume"};
         // A cancel that no client asked for is reported to the owner as an interruption, unlike
         // the one after its own stop.
         QTest::newRow("stopped from elsewhere") << QStringList{"a:speak", "start", "cancel"}
-                                                << QStringList{"a:interrupted"} << QStringList{"speak"};
+                                                << QStringList{"a:interrupted"}
+                                                << QStringList{"speak text=texto 1 de a"};
         QTest::newRow("engine error") << QStringList{"a:speak", "error"} << QStringList{"a:failed:falhou"}
-                                      << QStringList{"speak"};
+                                      << QStringList{"speak text=texto 1 de a"};
         QTest::newRow("events before anyone spoke") << QStringList{"start", "end"} << QStringList{} << QStringList{};
     }
     void ownershipOfTheEngine() {
@@ -109,12 +166,10 @@
         QFETCH(QStringList, heard);
         QFETCH(QStringList, calls);
         QStringList sent;
-        // Stands in for the plug-in: it notes each method name in order of arrival and accepts the
-        // call, so events come solely from the steps.
-        speechChannel()->setMethodCallHandler([&sent](QString method, QVariant) {
-            sent << method;
-            return accepted();
-        });
+        // Every call is accepted and none causes an event, so events come solely from the steps.
+        recordCalls(sent, true);
+        // Numbers the texts of a row, so that two texts of one client can be told apart.
+        int texts = 0;
         QStringList log;
         SpeechClient a;
         SpeechClient b;
@@ -130,7 +185,8 @@
             // The message goes along with each event, though just the error row expects to see it
             // again, as a:failed:falhou.
             if (!client) speechChannel()->sendEvent(step, QVariantMap{{"message", "falhou"}});
-            else if (what == "speak") velmar::test::await(client->speak("texto de " + who));
+            else if (what == "speak")
+                velmar::test::await(client->speak(QStringLiteral("texto %1 de %2").arg(++texts).arg(who)));
             else if (what == "stop") velmar::test::await(client->stop());
             else if (what == "pause") velmar::test::await(client->pause());
             else if (what == "resume") velmar::test::await(client->resume());
